What a ktr90ctl command takes is spread over several places. The table gives a command's options, but its positional arguments are settled by comparisons with command names inside parseCommandLine, and the list of command words is typed out by hand in three error messages. Whoever adds or changes a command must find them all, and a forgotten one gives a wrong message or a refused argument. I want each command described in one place, with the argument checks and the lists in the messages following from that description. Accepted command lines and message texts must stay as they are.

The table kCommandOptions maps a command word to its options, and that is all it knows. Everything about positional arguments is decided later in parseCommandLine. There, passphraseArgument compares line.command with "wepkeys", siteArgument compares it with "plan" and "apply", and a separate branch deals with "help". The table looks like the description of the commands, but it is only half of one.

The second scattered piece is the text "(discover, set, plan, apply, backup, wepkeys or help)". It is typed out when no command is given, again when the command is unknown, and a third time when "help" is asked about an unknown command. No code connects these three literals to the table, so a new command would be accepted while the messages still left it out.

The positional rules fail less gently. A new command that needs a file gets wanted equal to 0 unless somebody also extends siteArgument, and its file is then refused as an unexpected argument. The last branch also assumes that only wepkeys can still be short of an argument, and its message has that name written in. Another command that reached it would be reported as wepkeys.

So I want one row per command that holds its name, its options and its positional argument, if it takes one. Three facts describe the argument in all the present cases: what to say when it is left out, which options give the value in its place, and whether it has to be a command word. I put these into KnownArgument, and KnownCommand holds it as an optional. A command without it, such as discover or set, takes no positional argument.

I consider keeping the map and placing a second map for arguments beside it, but then the two have to be kept in step, which is the same trouble again. The map has another drawback: std::map iterates in the order of its keys, so a list built from it would start with apply and backup. The messages put discover first and help last. A std::vector keeps the order in which the rows are written, and that is already the order of the messages. Finding a command becomes a linear search over seven rows, which does not matter for something done once or twice per run.

A minimum and a maximum count per command would be a more general design, with names for several arguments. I decide against it because no command takes more than one argument today. The general form would still need the replacing options and the command-word check on top. If a command with two arguments ever comes, KnownArgument can become a list.

The list in the messages comes from commandList, which joins the names with commas and puts " or " before the last one. With the rows as they stand it yields "discover, set, plan, apply, backup, wepkeys or help", character for character the text typed today. unknownCommand wraps it, and the message for "help" is the same text with "help: " in front, so both cases can share that function.

checkArguments does the counting. It first decides whether the argument is taken at all: the row must have one, and none of its replacedBy options may be on the line. That gives a maximum of 1 or 0, and the first positional argument beyond it is reported. Only after that does it look for a missing argument, and last of all for an argument that is not a command word. This keeps the present order of the complaints.

Take "plan a.json b.json". Today siteArgument is true, wanted is 1, two arguments are more than that, and the message is: unexpected argument "b.json". In the new form the plan row has an argument without replacing options, so the maximum is 1 and the same index 1 is quoted. Plain "plan" gives "plan: the SITE.json file is missing" both ways, now put together from the row's name and its text.

Take "wepkeys --passphrase-stdin secret". Today the option makes passphraseArgument false, wanted drops to 0, and "secret" is the unexpected argument. In the new form --passphrase-stdin stands in replacedBy, so the argument is not taken and the maximum is 0, with the same message. Plain "wepkeys" still gets the long hint about "-", --passphrase-file and --passphrase-env, because the row holds that text and the command's name goes in front.

The "help" command needs the most care, because its argument may be left out. I mark that with an empty missing text, so "help" alone passes. "help plan apply" is refused for "apply" before anything asks whether "plan" is a command, as it is now. "help frob" gives the unknown command message with "help: " in front. "help help" passes, since help has a row of its own and findCommand searches all of them.

The early return for --help and --version stays ahead of checkArguments, so "plan --help" still needs no file. In the middle of parseCommandLine only the lookup changes: findCommand returns a pointer to the row, the command's own options are appended to the common ones from it, and the same row goes to checkArguments at the end. CommandLine and the signature of parseCommandLine are untouched, so main.cpp and the fuzz harness call it as before.

One weakness remains. The names in replacedBy are plain texts, and a misspelt one would simply never match. The same is true of the has calls they replace, but now the names stand directly below the options they refer to, where a mismatch is easier to notice. The member defaults let rows without an argument leave it out, in the way KnownOption already lets rows leave out repeatable and shortName.

Tests should pin the exact texts, since the messages are now assembled from pieces. I would check no command, an unknown command and "help" with an unknown command for the full list in its order. For the arguments, I would check one too many for plan, wepkeys and help, a missing one for plan, apply and wepkeys, and wepkeys with each of its three replacing options, both with and without a stray argument.

@@ -3,8 +3,9 @@
  * running Qt's parser twice. parseCommandLine first reads the common options up to the command
  * word, looks that word up in a table, then reads the rest with the common options and the
  * command's own. Both runs go through runParser into the same CommandLine, so an option given on
- * both sides of the command is noticed or added up. The count of positional arguments is checked
- * last. Values stay texts; whether they make sense is not judged here.
+ * both sides of the command is noticed or added up. The positional arguments are checked last. What
+ * a command takes, and the command words the messages list, come from the rows of kCommands.
+ * Values stay texts; whether they make sense is not judged here.
  */
 #include "commandline.h"
 
@@ -44,9 +45,29 @@
     return known;
 }();
 
-// The keys are also the command words that parseCommandLine accepts, which is why "help" has an
-// entry although it has no options of its own.
-const std::map<std::string, std::vector<KnownOption>> kCommandOptions = {
+// The one positional argument a command may take.
+struct KnownArgument
+{
+    // What the message says after "plan: " when the argument is left out; empty if it may be.
+    std::string missing;
+    // Options that give the value in the argument's place; next to one of them it is unexpected.
+    std::vector<std::string> replacedBy = {};
+    // The argument has to be a command word itself.
+    bool namesCommand = false;
+};
+
+struct KnownCommand
+{
+    std::string name;
+    // The command's own options, which may stand only after it.
+    std::vector<KnownOption> options;
+    // Without it the command takes no positional argument.
+    std::optional<KnownArgument> argument = std::nullopt;
+};
+
+// The command words that parseCommandLine accepts, in the order the messages list them. "help" has
+// a row too, although it has no options of its own.
+const std::vector<KnownCommand> kCommands = {
     {"discover", {{"--timeout", true}, {"--json", false}, {"--show-secrets", false}}},
     {"set",
      {{"--mac", true},
@@ -72,7 +93,9 @@
       {"--force", false},
       {"--json", false},
       {"--timeout", true}}},
-    {"plan", {{"--json", false}, {"--timeout", true}, {"--password-stdin", false}}},
+    {"plan",
+     {{"--json", false}, {"--timeout", true}, {"--password-stdin", false}},
+     KnownArgument{"the SITE.json file is missing"}},
     {"apply",
      {{"--json", false},
       {"--keep-going", false},
@@ -83,12 +106,70 @@
       {"--backup-dir", true},
       {"--audit-log", true},
       {"--timeout", true},
-      {"--password-stdin", false}}},
+      {"--password-stdin", false}},
+     KnownArgument{"the SITE.json file is missing"}},
     {"backup", {{"--with-secrets", true}, {"--timeout", true}}},
     {"wepkeys",
-     {{"--bits", true}, {"--passphrase-stdin", false}, {"--passphrase-file", true}, {"--passphrase-env", true}}},
-    {"help", {}},
+     {{"--bits", true}, {"--passphrase-stdin", false}, {"--passphrase-file", true}, {"--passphrase-env", true}},
+     KnownArgument{"the PASSPHRASE is missing (\"-\" to be asked, --passphrase-stdin, --passphrase-file FILE "
+                   "or --passphrase-env NAME)",
+                   {"--passphrase-stdin", "--passphrase-file", "--passphrase-env"}}},
+    // Takes the command it tells of, if any.
+    {"help", {}, KnownArgument{"", {}, true}},
 };
+
+const KnownCommand *findCommand(const std::string &name)
+{
+    for (const KnownCommand &entry : kCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The command words as the messages list them: separated by commas, with "or" before the last.
+std::string commandList()
+{
+    std::string list;
+    for (const KnownCommand &entry : kCommands) {
+        if (&entry != &kCommands.front())
+            list += &entry == &kCommands.back() ? " or " : ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+std::string unknownCommand(const std::string &name)
+{
+    return "unknown command " + quotedArgument(name) + " (" + commandList() + ")";
+}
+
+// Checks the positional arguments in `line` against what the command's row says of them.
+bool checkArguments(const KnownCommand &command, const CommandLine &line, std::string &error)
+{
+    const std::optional<KnownArgument> &argument = command.argument;
+    const bool taken = argument && std::none_of(argument->replacedBy.begin(), argument->replacedBy.end(),
+                                                [&](const std::string &option) { return line.has(option); });
+    // positional[most] is the first one too many: "plan a.json b.json" names b.json.
+    const std::size_t most = taken ? 1 : 0;
+    if (line.positional.size() > most) {
+        error = "unexpected argument " + quotedArgument(line.positional[most]);
+        return false;
+    }
+    if (!taken)
+        return true;
+    if (line.positional.empty()) {
+        if (argument->missing.empty())
+            return true;
+        error = command.name + ": " + argument->missing;
+        return false;
+    }
+    if (argument->namesCommand && !findCommand(line.positional.front())) {
+        error = command.name + ": " + unknownCommand(line.positional.front());
+        return false;
+    }
+    return true;
+}
 
 // The entry of a name as the parser reports it: "help" or, for a short form, "h".
 const KnownOption *findOption(const std::vector<KnownOption> &known, const QString &parsedName)
@@ -212,22 +293,21 @@
     if (rest.isEmpty()) {
         if (line.has("--help") || line.has("--version"))
             return line;
-        error = "no command given (discover, set, plan, apply, backup, wepkeys or help)";
+        error = "no command given (" + commandList() + ")";
         return std::nullopt;
     }
     // What remains in `rest` is untouched, with a "--" after the command word still in it, for the
     // second parser to act on.
     line.command = rest.takeFirst().toStdString();
-    const auto commandOptions = kCommandOptions.find(line.command);
-    if (commandOptions == kCommandOptions.end()) {
-        error = "unknown command " + quotedArgument(line.command) +
-                " (discover, set, plan, apply, backup, wepkeys or help)";
+    const KnownCommand *command = findCommand(line.command);
+    if (!command) {
+        error = unknownCommand(line.command);
         return std::nullopt;
     }
 
     // The common options are taken in again because they may also follow the command.
     std::vector<KnownOption> known = kCommonOptions;
-    known.insert(known.end(), commandOptions->second.begin(), commandOptions->second.end());
+    known.insert(known.end(), command->options.begin(), command->options.end());
     QCommandLineParser own;
     addOptions(own, known);
     if (!runParser(own, rest, known, line.command, line, error))
@@ -239,40 +319,8 @@
     // already been refused.
     if (line.has("--help") || line.has("--version"))
         return line;
-    const bool passphraseArgument = line.command == "wepkeys" && !line.has("--passphrase-stdin") &&
-                                    !line.has("--passphrase-file") && !line.has("--passphrase-env");
-    // "help" takes the command it tells of, if any.
-    const bool siteArgument = line.command == "plan" || line.command == "apply";
-    // The exact number of positional arguments the command must have; "help" takes none or one and
-    // is settled separately.
-    const std::size_t wanted = passphraseArgument || siteArgument ? 1 : 0;
-    if (line.command == "help") {
-        if (line.positional.size() > 1) {
-            error = "unexpected argument " + quotedArgument(line.positional[1]);
-            return std::nullopt;
-        }
-        if (line.positional.size() == 1 && !kCommandOptions.count(line.positional.front())) {
-            error = "help: unknown command " + quotedArgument(line.positional.front()) +
-                    " (discover, set, plan, apply, backup, wepkeys or help)";
-            return std::nullopt;
-        }
-        return line;
-    }
-    // positional[wanted] is the first one too many: "plan a.json b.json" names b.json.
-    if (line.positional.size() > wanted) {
-        error = "unexpected argument " + quotedArgument(line.positional[wanted]);
-        return std::nullopt;
-    }
-    if (line.positional.size() < wanted && siteArgument) {
-        error = line.command + ": the SITE.json file is missing";
-        return std::nullopt;
-    }
-    // Only wepkeys can still be short of an argument, since plan and apply have returned above.
-    if (line.positional.size() < wanted) {
-        error = "wepkeys: the PASSPHRASE is missing (\"-\" to be asked, --passphrase-stdin, --passphrase-file FILE "
-                "or --passphrase-env NAME)";
-        return std::nullopt;
-    }
+    if (!checkArguments(*command, line, error))
+        return std::nullopt;
     return line;
 }
 
